When a soak run finds many failures, the report does not show at a glance which kinds of failure there are, how often each was kept and how many seeds it hit. With every failure printed in full, the reader has to count by hand. Put a short overview by kind before the failure details whenever more than one failure is kept, so a rare breakage stands out from a widespread one.

Format writes the totals and the taps line, then goes straight on to the failures. As its comment says, it shows either each kind once in full with the others listed by seed and frame, or every failure in full. The second form is the one a developer gets by setting SIJI_SOAK_EVERY_FAILURE, and it has no summary by kind. Even in the first form, the number of distinct seeds behind a kind has to be worked out from the seed and frame pairs. That number matters: ten failures in one seed and one failure in each of ten seeds suggest different causes.

The file already defines what makes two failures alike. Kind keeps the text before the first colon and replaces each digit with #. I reuse it, so the overview and the grouped details agree on what a kind is. The tally goes into a helper beside Kind, because the existing groups are shaped by everyFailure: in that mode each failure stands alone, so their sizes say nothing about kinds. Counting from report.failures directly gives the same overview in both modes and needs no new field in Report.

Take three kept failures: "error logged: a" at seed 3 frame 120, "error logged: b" at seed 3 frame 450, and "hand holds 7 cards" at seed 4 frame 10. At present nothing stands between the taps line and the details. With the change, a heading says "kinds among the 3 failures kept: 2", followed by "error logged: failures 2, seeds 1, first 3/120" and "hand holds # cards: failures 1, seeds 1, first 4/10". The lines follow the order in which the kinds were first found, and the seed/frame pair lets the reader find that failure in the details.

With no kept failure or just one, the overview would only repeat what the report says anyway, so it is left out and that output stays as it is. Report keeps only the first few failures while failureCount counts them all, so the heading says "failures kept" rather than claiming a complete total. Seeds are collected in a std::set, so several failures of one seed count as one seed, and a seed given twice in the options is not counted twice either. Kind's known limit carries over: numbers with different digit counts, such as 9 and 12, still form two kinds.

A test can build a Report by hand, without running the game. It should pin down the heading and both lines for the example above, check that they are the same with everyFailure true and false, and check that a report with a single failure has no overview. The new lines never begin with FAILURE, so anything that searches for lines starting with that word should not pick them up. Callers see only the extra text, since the signature of Format is unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "cards/Stack.h"
@@ -169,6 +170,32 @@
   return kind;
 }
 
+// One line for each kind among the failures, in the order the kinds were first found: how many there
+// are of it, how many seeds they come from, and the seed and frame of the first.
+std::string Overview(const std::vector<Failure>& failures) {
+  struct Tally {
+    std::string kind;
+    const Failure* first = nullptr;
+    size_t count = 0;
+    std::set<uint64_t> seeds;
+  };
+  std::vector<Tally> tallies;
+  std::map<std::string, size_t> places;
+  for (const Failure& f : failures) {
+    const auto [it, added] = places.try_emplace(Kind(f.what), tallies.size());
+    if (added) tallies.push_back({it->first, &f, 0, {}});
+    Tally& tally = tallies[it->second];
+    ++tally.count;
+    tally.seeds.insert(f.seed);
+  }
+  std::ostringstream out;
+  out << "kinds among the " << failures.size() << " failures kept: " << tallies.size() << "\n";
+  for (const Tally& t : tallies)
+    out << "  " << t.kind << ": failures " << t.count << ", seeds " << t.seeds.size() << ", first "
+        << t.first->seed << "/" << t.first->frame << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 Report Run(const Options& options) {
@@ -193,6 +220,8 @@
   out << "      taps:";
   for (const auto& [what, n] : report.taps) out << " " << what << " " << n;
   out << "\n";
+  // A single failure needs no overview: its own lines below say as much.
+  if (report.failures.size() > 1) out << Overview(report.failures);
   // Each kind of failure once in full, with the actions before it, and the others of its kind by seed
   // and frame; or every failure in full.
   std::vector<std::vector<const Failure*>> groups;
